Taking strategy snapshots copies the text members of a strategy's state, such as its hold reason, twice while the engine lock is held. Copy them once per snapshot, for the full list and for a single strategy, so readers keep the lock for less time. The returned values must stay the same.

Both snapshot functions first build a complete temporary StrategySnapshot and then transfer it to where it is kept. strategy_snapshots passes a braced temporary to push_back, and strategy_snapshot returns a StrategySnapshot that is converted into the optional. Such a transfer looks like a cheap move, but for part of the state it is not. StateMember declares its copy constructor and no move constructor, so moving a PositionState copies every StateMember in it. The optional strings among them, held_reason for example, are therefore copied once into the temporary and again into the destination. All of this happens under the lock taken by lock_state, which a broker callback also needs before it can handle a fill.

I build each snapshot directly in its final storage, with emplace_back for the list and std::in_place for the optional. The state is then copied once from position_states_ and never transferred. Giving StateMember a move constructor would also help, but it would change a shared record type whose writes are deliberately restricted, and the temporary would still be built. StrategySnapshot is an aggregate, so both forms rely on C++20 parenthesized aggregate initialization. The engine's headers already use requires clauses, so the language version fits, although the oldest supported compiler still has to be checked for this feature. I also read each order id once per strategy, because the status and the may-work flag both need it.

Take three strategies, each held with a reason of sixty characters. Today strategy_snapshots copies six reason strings, two per strategy, and destroys three of them with the temporaries. With in-place construction it copies three. For one such strategy, strategy_snapshot goes from two copies to one. The ledger's vectors are copied once in both versions, since they really do move out of the temporary.

The results do not change. The fields keep their order, the reserve call still prevents reallocation during the loop, and an unknown key still gives nullopt. Function arguments have no fixed evaluation order, unlike a braced list, but these arguments are only const reads under one lock. A test should compare both functions for a held strategy, including held_reason, the two statuses and the two flags, and should check that an unknown key gives no snapshot.

@@ -317,10 +317,14 @@
   out.reserve(position_states_.size());
   // An order sent but not yet reported has no entry in active_orders_ and so no status; the
   // may-work flags from hedge_ are given beside the status for that reason.
-  for (const auto& [key, state] : position_states_)
-    out.push_back({key, state, status_of(active_orders_, state.entry_order_id()),
-                   status_of(active_orders_, state.exit_order_id()), hedge_.order_may_work(state.entry_order_id()),
-                   hedge_.order_may_work(state.exit_order_id())});
+  // Each snapshot is built in the vector itself: a StateMember has no move of its own, so moving
+  // a finished snapshot in would copy the state's texts, the hold reason among them, once more.
+  for (const auto& [key, state] : position_states_) {
+    const std::optional<OrderId> entry_id = state.entry_order_id();
+    const std::optional<OrderId> exit_id = state.exit_order_id();
+    out.emplace_back(key, state, status_of(active_orders_, entry_id), status_of(active_orders_, exit_id),
+                     hedge_.order_may_work(entry_id), hedge_.order_may_work(exit_id));
+  }
   return out;
 }
 
@@ -330,9 +334,12 @@
   if (!state) return std::nullopt;
   // Filled by position with the same fields as in strategy_snapshots, so a change to the struct
   // has to be made in both places.
-  return StrategySnapshot{position_key, *state, status_of(active_orders_, state->entry_order_id()),
-                          status_of(active_orders_, state->exit_order_id()), hedge_.order_may_work(state->entry_order_id()),
-                          hedge_.order_may_work(state->exit_order_id())};
+  // Built inside the optional, so that the state is copied only once here too.
+  const std::optional<OrderId> entry_id = state->entry_order_id();
+  const std::optional<OrderId> exit_id = state->exit_order_id();
+  return std::optional<StrategySnapshot>(std::in_place, position_key, *state, status_of(active_orders_, entry_id),
+                                         status_of(active_orders_, exit_id), hedge_.order_may_work(entry_id),
+                                         hedge_.order_may_work(exit_id));
 }
 
 void IBApp::log_to_position(const PositionKey& position_key, const std::string& message) {
